The signed-out start test says that sign-in is reached without asking the keyring, but it only checks that the keyring's client libraries stay unmapped. That is indirect evidence: a start that does ask the credential store can still pass where no client library gets loaded, and a failure does not say what was asked. The test should also fail when the registered credential store receives a read, write or removal during such a start, and name the operation and key in its message. The real credential store stays in use, and the library checks remain.

The header comment makes two claims: a start without a stored session goes to sign-in without asking the keyring, and the client libraries are not loaded at all. The test verifies the second claim and infers the first from it. After the route becomes "/login" and another 50 ms pass, the only check is that mappedKeyringLibraries() is empty. Nothing looks at the credential store itself, although that is where a question to the keyring would begin.

The inference holds only where a request really maps libsecret. KeychainCredentialStore goes through QtKeychain, which probably loads the library on demand and can probably also talk to another desktop wallet over D-Bus. On a machine without libsecret, or with such a wallet, a start that reads a secret leaves the library list empty, so the test passes although its first sentence is false. Where the library does get mapped, the failure message lists libraries and says nothing about the request that caused it.

The direct observation point is the CredentialStore interface, which has three operations: read, write and remove. I put a RecordingCredentialStore in front of the real store. It notes each operation with its key in g_storeRequests and then passes the call to the KeychainCredentialStore it holds. Each override simply returns the task of the inner store, so the caller awaits the same result as before, and the note is taken before the keyring is involved.

A plain fake that answers NotFound would be shorter, but it would spoil the library check. With no real store behind the interface, an unwanted read could never load libsecret, and the mapping check would prove much less. Keeping the real store behind the recorder lets both checks observe the same start. I also do not want to subclass KeychainCredentialStore: holding it as a member needs only the public interface, and the registry accepts any CredentialStore.

Suppose a start asks the store to read the key "token" on a machine without libsecret. Under the present lines the route still becomes "/login" if the read comes back without a usable value, the library list is probably empty, and the test passes. Under the new lines g_storeRequests holds "read token", and the test fails with exactly that text. If the start also removes the same key, the message becomes "read token, remove token". For a start that makes no request, the list stays empty and the test goes on to the library check as it does today.

The list lives beside g_root rather than inside the recorder, because PlatformServices takes ownership of the store and I do not want the test to hold a raw pointer into it. An empty list would mean little if something had registered another store during the start, so the test first verifies with a dynamic_cast that the registered store is still the recorder. The registry falls back to a default only for a service that nobody registered, so this check should hold. For a write I record the key but not the value, since a secret has no place in a test message.

I expect the new check to pass with the program as it stands. SplashCubit decides between sign-in and the home shell from the session store alone, and a start that did ask the real store would probably already trip the library check wherever libsecret is installed. One assumption remains to be checked: no code should need the registered store to be a KeychainCredentialStore rather than any CredentialStore. That is probably so, because the registry hands out the interface and is meant to accept fakes.

The request check comes after the 50 ms wait, so a request made just after the sign-in route appears is included as well. It stands before the final library check because its message points closer to the cause. The unique service name, the splash delay and both library checks keep their meaning. The header comment has to mention the recorder, since it explains which store is used and why no D-Bus session is needed.

@@ -1,7 +1,7 @@
 // A start without a stored session goes to sign-in without asking the keyring: the keyring's client libraries
 // (libsecret and the GLib object and I/O libraries it brings) are not loaded at all. The real credential
-// store is used, so no D-Bus session is needed for this. (Its own executable: the session store is opened
-// once per process, and a library once loaded stays mapped.)
+// store is used, behind a recorder that has to stay empty, so no D-Bus session is needed for this. (Its own
+// executable: the session store is opened once per process, and a library once loaded stays mapped.)
 #include "app_main.h"
 #include "blocs/splash/splash_cubit.h"
 #include "core/navigator.h"
@@ -17,6 +17,34 @@
 
 namespace {
 MyApp* g_root = nullptr;
+// What the credential store was asked, in order: the operation and the key, never the secret.
+QStringList g_storeRequests;
+
+// The real credential store; every request is noted in g_storeRequests before it is passed on.
+class RecordingCredentialStore : public CredentialStore
+{
+public:
+    explicit RecordingCredentialStore(QString service) : m_store(std::move(service)) {}
+
+    QCoro::Task<CredentialRead> read(QString key) override
+    {
+        g_storeRequests.append(QStringLiteral("read ") + key);
+        return m_store.read(std::move(key));
+    }
+    QCoro::Task<bool> write(QString key, QString value) override
+    {
+        g_storeRequests.append(QStringLiteral("write ") + key);
+        return m_store.write(std::move(key), std::move(value));
+    }
+    QCoro::Task<bool> remove(QString key) override
+    {
+        g_storeRequests.append(QStringLiteral("remove ") + key);
+        return m_store.remove(std::move(key));
+    }
+
+private:
+    KeychainCredentialStore m_store;
+};
 
 QCoro::Task<> start(QMainWindow* window)
 {
@@ -47,7 +75,7 @@
     void signInIsShownWithoutTheKeyringLibraries()
     {
         PlatformServices::registerPreferences(std::make_unique<MemoryPreferencesStore>());
-        PlatformServices::registerCredentialStore(std::make_unique<KeychainCredentialStore>(
+        PlatformServices::registerCredentialStore(std::make_unique<RecordingCredentialStore>(
             QStringLiteral("Tavri SMS test ") + QUuid::createUuid().toString(QUuid::WithoutBraces)));
         QVERIFY2(mappedKeyringLibraries().isEmpty(), qPrintable(mappedKeyringLibraries().join(u' ')));
 
@@ -60,6 +88,9 @@
         QTRY_VERIFY(g_root);
         QTRY_COMPARE_WITH_TIMEOUT(g_root->navigator()->currentRoute(), QStringLiteral("/login"), 5000);
         QTest::qWait(50);
+        // The list counts only while the recorder is still the registered store.
+        QVERIFY(dynamic_cast<RecordingCredentialStore*>(&PlatformServices::credentialStore()));
+        QVERIFY2(g_storeRequests.isEmpty(), qPrintable(g_storeRequests.join(QStringLiteral(", "))));
         QVERIFY2(mappedKeyringLibraries().isEmpty(), qPrintable(mappedKeyringLibraries().join(u' ')));
     }
 };
